The column conversion benchmark measures variate to factor with one fixed number of distinct values, 1000, so every factor it makes has 1000 levels. If the conversion becomes slow for a column with many levels, or wasteful for one with very few, these runs do not show it. Please let us measure variate to factor at 10, 100 and 8000 levels, each for one and ten million rows, and report the level count with every factor result. The existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The time of making a factor can depend on two sizes: the number of rows and the number of levels found among them. The benchmark varies only the first. The texts that fill the column are computed from `(row * 7919) % DISTINCT_VALUES`, and `DISTINCT_VALUES` is a constant of 1000. `Variate_To_Factor` therefore always produces 1000 levels, and the check after the conversion compares `column->nlevels` with that same constant.

This leaves a real blind spot. Imported data contain factors with a handful of levels as well as identifiers with thousands. If the conversion looks up each value with a cost that grows with the level count, the time per row is still flat from one to ten million rows, because the level count is the same in both runs. The stated requirement would look satisfied while a column with many levels is slow. I have not checked how the conversion finds its levels, and the benchmark should not have to assume anything about it.

The level count has to become an input of the run. I pass it as a parameter `distinct` through `Convert` into `New_Sheet_With_Texts`, because the fill decides how many levels exist and the check has to expect the same number. Changing the constant and rebuilding would give the same figures one at a time, but nobody would do that regularly, and the two results would carry the same benchmark name.

I could give `Variate_To_Factor` a second argument instead of adding a benchmark. Google Benchmark puts the arguments into the name of a run, however, so `Variate_To_Factor/1000000` would become a different name and comparisons with saved results would lose their partner. A separate `Variate_To_Factor_Levels` avoids that. The two old benchmarks pass `DISTINCT_VALUES` themselves, so they fill the column with the same texts as before. The new one names its arguments with `ArgNames`, so that the rows and the levels can be told apart in the output.

The values themselves show the difference. For row 1 the present formula gives 7919 % 1000 = 919, and the cell text is "-229.75". With `distinct` at 1000 the new line gives the same text. With 10 it gives 7919 % 10 = 9 and the text "-2.25", and with 8000 it gives 7919 % 8000 = 7919 and the text "-1979.75". Dividing by 4 always leaves a fraction that two decimals write exactly, so different remainders never collapse into one text, at 8000 levels as little as at 1000.

The fill must also reach every remainder, or the check on `nlevels` would fail for a reason that has nothing to do with the conversion. The step 7919 is a prime, so it runs through all the remainders before it repeats one, provided that the number of distinct values is not a multiple of 7919. None of 10, 100, 1000 and 8000 is. I give the step the name `VALUE_STEP` and state the condition beside it, because the next person to add a level count needs to know it. The column also needs at least as many rows as levels, and with a million rows each of 8000 values occurs 125 times.

For the counts I take 10, 100 and 8000, which surround the existing 1000. The upper one is not arbitrary: 8000 is the largest value that the "Unique Items in Factor" option accepts, so it is a factor size that the program already regards as plausible. I expect the conversion itself to accept that many levels, but this still has to be confirmed by running it. Each count is run at one and at ten million rows, so the flatness over rows can be judged at every level count, and the effect of levels can be read at a fixed row count.

The check after the timed call has to follow the parameter. If it kept comparing with `DISTINCT_VALUES`, a correct conversion to 10 levels would be skipped as a failure. With `distinct` in its place, a run that should give 8000 levels and gives 7999 is rejected. The failure text now also states the number of distinct values, since "%d levels" alone no longer tells the reader what was expected. The longest possible message still fits well within the 160 characters of `why`.

I also report a `levels` counter for the runs that make a factor. The new benchmark has the number in its name, but `Variate_To_Factor` does not, and placing its result between the 100 and 8000 runs requires knowing that it stands for 1000. The counter can be set from `distinct`, because a run whose `nlevels` differs has already been skipped with an error. `Text_To_Variate` makes no levels and gets no such counter, so its output stays as it is.

The memory figures need no new treatment. A level value is kept in a `Cell_Node` of 24 bytes, so 8000 levels take about 192,000 bytes, while the values of a million rows take 24,000,000 bytes. That is under one percent of the column and far from the bound of 1.5. The memory held is still measured in the same place, with the levels included, so an unexpectedly large level table would show in `memory_ratio`.

The checks inside the benchmark are what should pin this down: the result is 1, the type is a factor, the row count is unchanged and the level count equals the requested one. The timing has no threshold in the code, and I add none, because an absolute limit would depend on the machine. A reader compares `time_per_row` across the three level counts. The comment at the top has to mention the second argument and the new counter, since it currently lists only the rows as an argument.

@@ -3,9 +3,14 @@
 // from one to ten million rows, and once a conversion is done the column must hold no more than
 // 1.5 times the 24 bytes of a numeric cell node (the text slots and scratch blocks are gone).
 //
-// Arguments: rows. Counters: time_per_row of the one conversion timed (filling is not timed),
-// bytes_per_value of the spreadsheet's memory held by the sheet (records included) after it, memory_ratio of
-// that against 24 bytes.
+// The number of distinct values in a column is the number of levels of the factor made from it.
+// Variate_To_Factor_Levels takes that number as an argument, to show how the time per row of
+// making a factor depends on it; the other benchmarks fill their columns with DISTINCT_VALUES.
+//
+// Arguments: rows; Variate_To_Factor_Levels: rows, levels. Counters: time_per_row of the one
+// conversion timed (filling is not timed), bytes_per_value of the spreadsheet's memory held by
+// the sheet (records included) after it, memory_ratio of that against 24 bytes, and levels of
+// the factor where one is made.
 
 #include "platform/hierarchical_memory.h"
 #include "sheet/model/conversions/column_conversions.h"
@@ -22,9 +27,16 @@
 {
 
 constexpr double NODE_BYTES = 24.0;
+// Distinct values of a column whose benchmark does not take their number as an argument.
 constexpr long DISTINCT_VALUES = 1000;
+// The step from one row's value to the next. It is a prime, so the rows run through all the
+// distinct values before one repeats, unless the number of distinct values is a multiple of it.
+constexpr long VALUE_STEP = 7919;
+static_assert(DISTINCT_VALUES % VALUE_STEP != 0, "the rows must reach every distinct value");
 
-Sheet* New_Sheet_With_Texts(int32_t rows, Column** made)
+// A sheet with one text column of numbers, `distinct` different ones when there are that many
+// rows; *made is left alone when the column cannot be had.
+Sheet* New_Sheet_With_Texts(int32_t rows, long distinct, Column** made)
 {
     Set_Target_Book(nullptr);
     Sheet* sheet = Create_Spreadsheet_Window();
@@ -34,7 +46,7 @@
     int32_t row = 0;
     for (Cell_Node* node = column->value_first; node; node = node->next, ++row)
         std::snprintf(node->value.text, TEXT_CELL_LENGTH + 1, "%.2f",
-                      -static_cast<double>((static_cast<long>(row) * 7919) % DISTINCT_VALUES) / 4);
+                      -static_cast<double>((static_cast<long>(row) * VALUE_STEP) % distinct) / 4);
     *made = column;
     return sheet;
 }
@@ -48,8 +60,9 @@
     state.counters["memory_ratio"] = bytes / rows / NODE_BYTES;
 }
 
-// to_factor clear: text to variate; set: the variate made from the texts (untimed) to a factor.
-void Convert(benchmark::State& state, bool to_factor)
+// to_factor clear: text to variate; set: the variate made from the texts (untimed) to a factor,
+// which must get one level for each of the `distinct` values.
+void Convert(benchmark::State& state, bool to_factor, long distinct)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
     Reset_Spreadsheet_Options();
@@ -61,7 +74,7 @@
         state.PauseTiming();
         const std::size_t before = platform::MemBytesInUse();
         Column* column = nullptr;
-        Sheet* sheet = New_Sheet_With_Texts(rows, &column);
+        Sheet* sheet = New_Sheet_With_Texts(rows, distinct, &column);
         if (!column ||
             (to_factor && Change_Column_Type(column, COLUMN_TEXT, COLUMN_VARIATE, 0, 0, 0, -1) != 1))
         {
@@ -78,10 +91,11 @@
         state.PauseTiming();
         const int32_t want_type = to_factor ? COLUMN_FACTOR : COLUMN_VARIATE;
         const bool failed = result != 1 || column->column_type != want_type || column->value_count != rows ||
-                            (to_factor && column->nlevels != DISTINCT_VALUES);
+                            (to_factor && column->nlevels != distinct);
         char why[160];
-        std::snprintf(why, sizeof why, "the conversion failed: result %d, type %d, %d levels", result,
-                      static_cast<int>(column->column_type), static_cast<int>(column->nlevels));
+        std::snprintf(why, sizeof why,
+                      "the conversion failed: result %d, type %d, %d levels for %ld distinct values", result,
+                      static_cast<int>(column->column_type), static_cast<int>(column->nlevels), distinct);
         held = static_cast<double>(platform::MemBytesInUse() - before); // the sheet and its column
         Deallocate_Sheet(sheet, 1, 0);
         if (failed)
@@ -93,19 +107,39 @@
     }
     Set_Windowless_Build(0);
     Report(state, rows, held);
+    if (to_factor)
+        state.counters["levels"] = static_cast<double>(distinct); // checked after each conversion
 }
 
 void Text_To_Variate(benchmark::State& state)
 {
-    Convert(state, false);
+    Convert(state, false, DISTINCT_VALUES);
 }
 
 void Variate_To_Factor(benchmark::State& state)
 {
-    Convert(state, true);
+    Convert(state, true, DISTINCT_VALUES);
+}
+
+// The second argument is the number of distinct values, and so of levels.
+void Variate_To_Factor_Levels(benchmark::State& state)
+{
+    Convert(state, true, static_cast<long>(state.range(1)));
 }
 
 BENCHMARK(Text_To_Variate)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Variate_To_Factor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Level counts on both sides of DISTINCT_VALUES; 8000 is the most that the option "Unique Items
+// in Factor" takes. None may be a multiple of VALUE_STEP or exceed the rows.
+BENCHMARK(Variate_To_Factor_Levels)
+    ->ArgNames({"rows", "levels"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 8000})
+    ->Args({10000000, 10})
+    ->Args({10000000, 100})
+    ->Args({10000000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
